The held-key tests try only a few orders of pressing and releasing. A wrong answer from removeNote, a re-pressed key in the wrong place, or a bad hand-over in one priority mode could slip through. One comment also says that removeNote answers the remaining count, which its own check contradicts.

Please cover varied sequences of presses and releases for HeldNotes, CurrentOrLastTriad and MonoNoteStack. They should check order, answers and change counts where the class has them, and the caller's bytes in the mono stack. Correct the comment. Every existing check stays, and the engine is not touched.

The three classes under test keep keys in press order, and each has operations whose result depends on that order. The present checks pin the order for a few hand-picked sequences. That leaves room for mistakes that appear only when a key is released from another place, or is pressed again while other keys are held.

The clearest symptom is the comment in the first HeldNotes test, which says that removeNote answers the remaining count. Just above it, removing 60 is expected to answer 1, and the keys left are 64 and 67. Two keys remain, so the answer cannot be the remaining count. It is the place where 60 was found. The following call with 61 answers 2 because that key is absent, and for an absent key the answer is count.

The header states the same contract: removeNote returns the position of the key, or count when it is not held. So the expectations are right and only the comment is wrong. I correct it, and I also want direct cases for the position. A single removal from the middle says little about the first and last places.

The short case I have in mind presses C4, E4, G4 and Bb4. Removing C4 must answer 0 and leave E4, G4, Bb4. Removing G4 must then answer 1, and removing Bb4 from the remaining pair must answer 1 as well. Pressing C4 again puts it after E4, not back in front. Four presses, three removals and one more press make changeCounter 8.

Fixed cases like that are readable, but they still reflect the orders I happen to think of. The state is small and the rules are simple, so a plain vector with std::find, push_back and erase can act as an oracle. I replay a long sequence on both sides and compare them after each step. The model is short enough to check by eye against the documented rules, which matters because a complicated oracle would need tests of its own.

For the sequence I use rux::platform::Random, which the half-normal test already uses. It is deterministic per seed, so a failure repeats exactly, and the step number in the message says where to stop. The keys come from a range of twelve, so repeated presses and releases of absent keys both come up often. A range of all 128 keys would make those collisions much rarer.

The replay takes a HeldNotes reference, so the same function can drive a CurrentOrLastTriad. That is worthwhile because the triad class overrides addNote, removeNote and clear, and an override could easily lose the return value or recognise the chord without keeping the base bookkeeping intact. I leave chord names out of the replay. Predicting them would mean writing the recognition a second time in the test, and the aim here is only the key set.

One edge needs care. The replay clears only when something is held, and otherwise treats that draw as a press. A clear on an empty HeldNotes probably deserves its explicit expectation more than a random one. For the triad class I would rather not tie the replay to the counter's behaviour in that corner, since nothing about the set changes there.

The full set has its own gap. The present test ends by removing 200, which never got in, and expects HeldNotes::kCapacity. It does not show that the set recovers. I check that changeCounter is also 128, because the refused keys change nothing. Then I remove 60 + 512, which is the byte 60 again and sits at place 0, and add 200. The count returns to 128, key 0 is now first, and 200 is last.

In the MonoNoteStack priority table, each mode is described by three presses and one release order: 67, then 64, then 60. In that order kFirst and kHighest both give 64, 60, -1, while kLast and kLowest both give 60, 60, -1. The release column alone therefore cannot tell the modes within each pair apart, although the press column can. A second round on the emptied stack adds evidence at little cost, and it also shows that an emptied stack can be used again.

In that round 64 is pressed a second time while 64, 60 and 67 are held, so the order becomes 60, 67, 64. Only kLast lets the repeated 64 sound, because 60 is now the oldest and the lowest key and 67 is the highest. Releasing 60, 67 and 64 in turn then gives 64, 64, -1 under kLast and kLowest, and 67, 64, -1 under kFirst and kHighest. The kFirst row is the useful one: if the re-pressed key stayed in its old place, 64 would wrongly sound after the first release.

For longer sequences the stack gets the same treatment as the sets, with one function choosing the sounding key from a vector: front, back, minimum or maximum. Each press compares the returned bool with whether the chosen key is the new one, and each release compares the answered key, or -1 when nothing is left. With twelve possible keys the sixteen places never fill, so dropping the oldest note stays with the capacity test, where it is explicit. Each press also carries a tag in byte 31, so the replay notices if a shift moves a key without its data.

The capacity test can say more once the stack is full. After the release of the absent key 20, the complete order should still be 41 to 56 without 45, followed by 45. Releasing 45 should then hand over to 56 with tag 16 in byte 31 and leave fifteen entries. I check the pointer with ASSERT_NE first, so that a null answer fails cleanly instead of crashing the test program.

What remains is mostly support: the algorithm header for the standard searches and a small helper that lists the stack's keys. I use ASSERT inside the replays, because after the first mismatch the two sides have diverged and later failures would only be noise. SCOPED_TRACE records the seed or the priority, so a message from the shared function still identifies its run. The existing expectations stay as they are, and the new ones rest on the documented contracts of the classes, so nothing in the engine has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,56 @@
 
 // Copies only the first count keys, the live part of the array, in stored order.
 std::vector<int> heldKeys(const HeldNotes& notes) { return std::vector<int>(notes.keys, notes.keys + notes.count); }
+
+// The documented rules of HeldNotes on a plain vector, to compare long sequences against.
+struct HeldModel {
+    std::vector<int> keys;
+    int changes = 0;
+
+    void add(int key) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        keys.push_back(key);
+        ++changes;
+    }
+
+    // Answers the place where the key was found, or the number of keys when it is not held.
+    int remove(int key) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        const int place = static_cast<int>(found - keys.begin());
+        if (found != keys.end()) {
+            keys.erase(found);
+            ++changes;
+        }
+        return place;
+    }
+
+    void clear() {
+        keys.clear();
+        ++changes;
+    }
+};
+
+// Plays a seeded sequence on an empty set and on the model, comparing them after each step. Twelve
+// keys make repeated presses and releases of absent keys frequent.
+void replayHeld(HeldNotes& notes, uint32_t seed) {
+    rux::platform::Random random(seed);
+    HeldModel model;
+    for (int step = 0; step < 2000; ++step) {
+        const int key = 48 + random.next() % 12;
+        const int action = random.next() % 16;
+        if (action == 0 && !model.keys.empty()) {
+            notes.clear();
+            model.clear();
+        } else if (action < 9) {
+            notes.addNote(key);
+            model.add(key);
+        } else {
+            ASSERT_EQ(notes.removeNote(key), model.remove(key)) << "step " << step;
+        }
+        ASSERT_EQ(heldKeys(notes), model.keys) << "step " << step;
+        ASSERT_EQ(notes.changeCounter, model.changes) << "step " << step;
+    }
+}
 
 // The buffer is zeroed and one longer than kNameLength, so the result is terminated whatever
 // length getTriad writes.
@@ -47,7 +98,8 @@
 
     EXPECT_EQ(notes.removeNote(60), 1);
     EXPECT_EQ(heldKeys(notes), (std::vector<int>{64, 67}));
-    // removeNote answers the remaining count; the absent key leaves the counter at 4.
+    // removeNote answers the place where the key was found, 1 for the 60 above. For an absent key
+    // it answers count and leaves the counter at 4.
     EXPECT_EQ(notes.removeNote(61), 2);  // not held: answers count, no change
     EXPECT_EQ(notes.changeCounter, 4);
 
@@ -57,6 +109,29 @@
     // clear bumps the counter even when nothing is held: 5 becomes 6.
     notes.clear();
     EXPECT_EQ(notes.changeCounter, 6);
+}
+
+TEST(HeldNotes, RemoveAnswersThePlaceAndARepressedKeyGoesLast) {
+    HeldNotes notes;
+    for (int key : {C4, E4, G4, Bb4}) notes.addNote(key);
+    // The first, a middle and the last place; later keys move down to close the gap.
+    EXPECT_EQ(notes.removeNote(C4), 0);
+    EXPECT_EQ(heldKeys(notes), (std::vector<int>{E4, G4, Bb4}));
+    EXPECT_EQ(notes.removeNote(G4), 1);
+    EXPECT_EQ(heldKeys(notes), (std::vector<int>{E4, Bb4}));
+    EXPECT_EQ(notes.removeNote(Bb4), 1);
+    // C4 was first before its release; pressed again, it is the newest.
+    notes.addNote(C4);
+    EXPECT_EQ(heldKeys(notes), (std::vector<int>{E4, C4}));
+    EXPECT_EQ(notes.changeCounter, 8);  // five presses and three releases
+}
+
+TEST(HeldNotes, LongSequencesMatchTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        HeldNotes notes;
+        replayHeld(notes, seed);
+    }
 }
 
 TEST(HeldNotes, KeysAreBytesAndTheSetNeverOverflows) {
@@ -73,6 +148,16 @@
     EXPECT_EQ(notes.keys[HeldNotes::kCapacity - 1], 127);  // 0..127 minus 60, then stop
     // Key 200 never got in, so removing it answers the full count.
     EXPECT_EQ(notes.removeNote(200), HeldNotes::kCapacity);
+    // Only the 128 accepted keys count as changes.
+    EXPECT_EQ(notes.changeCounter, HeldNotes::kCapacity);
+
+    // 60 + 512 is the byte 60 again, held in place 0. Removing it frees a place, and 200 gets in.
+    EXPECT_EQ(notes.removeNote(60 + 512), 0);
+    EXPECT_EQ(notes.count, HeldNotes::kCapacity - 1);
+    notes.addNote(200);
+    EXPECT_EQ(notes.count, HeldNotes::kCapacity);
+    EXPECT_EQ(notes.keys[0], 0);
+    EXPECT_EQ(notes.keys[HeldNotes::kCapacity - 1], 200);
 }
 
 TEST(CurrentOrLastTriad, RecognisesChordsAsTheyArePlayed) {
@@ -132,6 +217,15 @@
     EXPECT_EQ(triadName(triad), "C-Maj");
 }
 
+TEST(CurrentOrLastTriad, HoldsKeysLikeThePlainSet) {
+    // Recognising chords must not disturb the order, the answers or the counter of the base class.
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        CurrentOrLastTriad triad;
+        replayHeld(triad, seed);
+    }
+}
+
 TEST(CurrentOrLastTriad, PresenceDecaysWhileAClassIsAbsent) {
     CurrentOrLastTriad triad;
     triad.addNote(Eb4);
@@ -170,6 +264,24 @@
     return entry;
 }
 
+// The held keys of the stack, oldest first.
+std::vector<int> stackKeys(const MonoNoteStack& stack) {
+    std::vector<int> keys;
+    for (int i = 0; i < stack.count; ++i) keys.push_back(stack.entries[i].key());
+    return keys;
+}
+
+// The key that should sound among keys in press order, or -1 when there are none.
+int soundingKey(const std::vector<int>& keys, int priority) {
+    if (keys.empty()) return -1;
+    switch (priority) {
+        case MonoNoteStack::kFirst: return keys.front();
+        case MonoNoteStack::kLowest: return *std::min_element(keys.begin(), keys.end());
+        case MonoNoteStack::kHighest: return *std::max_element(keys.begin(), keys.end());
+        default: return keys.back();
+    }
+}
+
 bool on(MonoNoteStack& stack, int key, uint8_t tag = 0) {
     const MonoNoteStack::Entry entry = note(key, tag);
     // Passes the whole 32-byte entry as the event, caller's bytes included.
@@ -189,15 +301,17 @@
         int priority;
         std::vector<bool> soundsOnPress;  // pressing 64, 60, 67 in that order
         std::vector<int> afterRelease;    // releasing 67, then 64, then 60
+        bool soundsOnRepress;             // pressing 64 again while all three are held
+        std::vector<int> afterOldest;     // then releasing 60, then 67, then 64
     };
     // Under kLowest, 60 sounds because it is below 64, while 67 does not. After 67 is released,
     // the lowest held key is still 60. Under kFirst only 64 sounds until it is released, and then
     // 60 takes over.
     const Case cases[] = {
-        {MonoNoteStack::kLast, {true, true, true}, {60, 60, -1}},
-        {MonoNoteStack::kFirst, {true, false, false}, {64, 60, -1}},
-        {MonoNoteStack::kLowest, {true, true, false}, {60, 60, -1}},
-        {MonoNoteStack::kHighest, {true, false, true}, {64, 60, -1}},
+        {MonoNoteStack::kLast, {true, true, true}, {60, 60, -1}, true, {64, 64, -1}},
+        {MonoNoteStack::kFirst, {true, false, false}, {64, 60, -1}, false, {67, 64, -1}},
+        {MonoNoteStack::kLowest, {true, true, false}, {60, 60, -1}, false, {64, 64, -1}},
+        {MonoNoteStack::kHighest, {true, false, true}, {64, 60, -1}, false, {67, 64, -1}},
     };
     for (const Case& c : cases) {
         MonoNoteStack stack;
@@ -209,6 +323,15 @@
         for (int key : {67, 64, 60}) after.push_back(off(stack, key));
         EXPECT_EQ(after, c.afterRelease) << c.priority;
         EXPECT_EQ(stack.count, 0);
+
+        // The emptied stack is used again. The second press of 64 makes it the newest, so the
+        // releases that follow run from the oldest key to the newest.
+        for (int key : {64, 60, 67}) on(stack, key);
+        EXPECT_EQ(on(stack, 64), c.soundsOnRepress) << c.priority;
+        EXPECT_EQ(stackKeys(stack), (std::vector<int>{60, 67, 64})) << c.priority;
+        after.clear();
+        for (int key : {60, 67, 64}) after.push_back(off(stack, key));
+        EXPECT_EQ(after, c.afterOldest) << c.priority;
     }
 
     MonoNoteStack lowest;
@@ -241,6 +364,21 @@
     // Releasing a key that is not held still answers the sounding note.
     EXPECT_EQ(off(stack, 20), 45);
     EXPECT_EQ(stack.count, MonoNoteStack::kCapacity);
+
+    // That release left the order alone: 41..56 without 45, then 45.
+    std::vector<int> expected;
+    for (int key = 41; key <= 56; ++key) {
+        if (key != 45) expected.push_back(key);
+    }
+    expected.push_back(45);
+    EXPECT_EQ(stackKeys(stack), expected);
+
+    // Releasing the sounding note hands over to the next newest, with that note's own bytes.
+    const MonoNoteStack::Entry* next = stack.noteOff(45);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->key(), 56);
+    EXPECT_EQ(next->bytes[31], 16);
+    EXPECT_EQ(stack.count, MonoNoteStack::kCapacity - 1);
 
     // A short event fills only what it has; shorter than the key byte is ignored.
     const uint8_t threeBytes[3] = {0x90, 30, 1};
@@ -252,6 +390,36 @@
     // One byte does not reach the key byte, so the event is refused and count stays 1.
     EXPECT_FALSE(fresh.noteOn(threeBytes, 1));
     EXPECT_EQ(fresh.count, 1);
+}
+
+TEST(MonoNoteStack, LongSequencesMatchTheModelInEachPriorityMode) {
+    for (int priority : {MonoNoteStack::kLast, MonoNoteStack::kFirst, MonoNoteStack::kLowest, MonoNoteStack::kHighest}) {
+        SCOPED_TRACE(priority);
+        MonoNoteStack stack;
+        stack.priority = priority;
+        std::vector<int> held;
+        std::vector<int> tags(128);  // the tag of each key's latest press
+        rux::platform::Random random(11);
+        for (int step = 0; step < 2000; ++step) {
+            // Twelve keys never fill the sixteen places, so no press drops the oldest note.
+            const int key = 48 + random.next() % 12;
+            const bool press = random.next() % 2 == 0;
+            // A press moves a held key to the end, so both actions first take it out.
+            held.erase(std::remove(held.begin(), held.end(), key), held.end());
+            if (press) {
+                const uint8_t tag = static_cast<uint8_t>(step);
+                held.push_back(key);
+                tags[key] = tag;
+                ASSERT_EQ(on(stack, key, tag), soundingKey(held, priority) == key) << "step " << step;
+            } else {
+                ASSERT_EQ(off(stack, key), soundingKey(held, priority)) << "step " << step;
+            }
+            ASSERT_EQ(stackKeys(stack), held) << "step " << step;
+            for (int i = 0; i < stack.count; ++i) {
+                ASSERT_EQ(stack.entries[i].bytes[31], tags[held[i]]) << "step " << step;
+            }
+        }
+    }
 }
 
 TEST(RandomHalfNormal, StaysInRangeWithTheExpectedSpread) {
